The test that the last project opens again at the next start only varies the file's own name. A user's project may equally lie in a folder whose name the ANSI code page cannot hold. Cover such folders too, so a loss in that part of the path is caught.

The data rows feed one `name` into `dir.filePath(name)`, and the ones in view, such as "日程 ódź.kmf", carry their unusual characters in the file name itself. The project therefore always lies directly in the temporary folder, whose path is normally plain ASCII. If the program handled the folder part of the path differently from the file name, for instance by converting only the folder part through the ANSI code page, these rows would not show it. A folder called "ódź" holding an ordinary "plan.kmf" is just as likely in real use.

The test body already treats `name` as something relative to the temporary folder, so a row can hold a folder and a file name joined by a slash. I prefer that to a second column, which would have to be filled in for the existing rows and left empty in most of them, and to a second test function, which would repeat the whole two-window sequence. The new rows mirror the existing ones: a folder that code page 1252 holds, one that it does not, and a path with characters that no 8-bit code page holds.

The one thing missing is the folder itself. `WriteLinesFile` writes through a temporary file beside its target and does not promise to create folders, so with "ódź/plan.kmf" the present body would most likely stop at the `QVERIFY` around that call. Creating the project's parent folder first solves this. For "plan.kmf" that parent is the temporary folder, which exists already, and `mkpath` returns true for an existing folder, so that row still tests what it did. For "ódź/plan.kmf" it creates "ódź" inside the temporary folder, and the project is then written there.

The settings folders stay at `dir.path()`, so in the new rows the settings file and the project lie in different folders. The reopened window must therefore find the project by its full path. `QFileInfo` supplies the parent path and gets its own include, and the opening comment should mention folders as well.

@@ -1,9 +1,11 @@
 // The last project's name through the settings file, from one run of the
 // window to the next: also a name that the system's ANSI code page cannot
 // hold (on Windows under code page 1252, "ódź.kmf", whose "ź" has no place
-// there) opens the same project at the next start.
+// there) opens the same project at the next start, and so does a project in a
+// folder with such a name ("ódź/plan.kmf").
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -31,12 +33,21 @@
         QTest::newRow("not held by code page 1252") << QStringLiteral("\u00F3d\u017A.kmf");  // ódź
         QTest::newRow("no 8-bit code page holds it")
             << QStringLiteral("\u65E5\u7A0B \u00F3d\u017A.kmf");
+        // The same for the folder the project lies in.
+        QTest::newRow("folder held by code page 1252")
+            << QStringLiteral("\u00F3/plan.kmf");  // ó
+        QTest::newRow("folder not held by code page 1252")
+            << QStringLiteral("\u00F3d\u017A/plan.kmf");  // ódź
+        QTest::newRow("no 8-bit code page holds folder and name")
+            << QStringLiteral("\u65E5\u7A0B/\u00F3d\u017A.kmf");
     }
     void lastProjectOpensAgain() {
-        QFETCH(QString, name);
+        QFETCH(QString, name);  // may start with a folder
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString project = dir.filePath(name);
+        // Saving a project makes no folder; without one in `name` it is there.
+        QVERIFY(QDir().mkpath(QFileInfo(project).path()));
         QVERIFY(!WriteLinesFile(ToPath(project), test::DatedRecord(4)).has_value());
         const SettingsFolders folders{ToPath(dir.path()), ToPath(dir.path()), false};
         auto board = std::make_shared<SimulatedBoard>();
